Scripts can only set the fire round's pistol count outright, so a half-empty gun cannot be made to recharge visibly. Let them start a normal recharge through the round parameter "gun_recharge", and read from it whether the gun is recharging.

SetParam acts on one name of its own, "gun_pistols", which overwrites the count at once through SetPistols. Any other name only goes on to SubGame::SetParam. A script that wants to reward the player or offer a reload button can therefore make the pistols jump to a new number, but it cannot put the gun into kGunRecharging with its animation and sound. GetParam has the same limit: it answers "gun_pistols" and leaves the rest to the base, which gives 0 for unknown names.

MiniGameScreen::SetParam already hands a parameter on to the current sub-game, so a new name needs no new entry point. Changing what "gun_pistols" does would be worse, because scripts may rely on the immediate count. I set the state, play recharge_anim_ and play gun_reload_effect, and I leave the pistols alone. The refill should then come from the gun's state machine when the animation ends, as in a recharge after the last shot; that path still has to be checked. A missing recharge_anim_ is skipped.

The request must not cut into a shot, so it counts only in kGunReady or kGunAiming. It is also ignored when the round is done, when the value is not positive, and when pistols_ already equals or exceeds gun_pistols_count. Reading "gun_recharge" gives 1 during any recharge, including one that the gun starts itself, because it looks only at gun_state_. The name still reaches the base, as every name does today. The comment about truncation has to say that it means the pistol count, since the new value is only compared with zero.

Take a shared count of 6, 2 pistols left and a ready gun. Today SetParam("gun_recharge", 1) leaves the gun ready, and GetParam("gun_recharge") gives 0. With the change the state becomes kGunRecharging, GetParam gives 1, and the count stays 2 for the moment. With 6 pistols the same call changes nothing in the gun. A test should pin both cases, a request during kGunShooting, and the refill to 6 once the animation has run out.

@@ -259,13 +259,28 @@
 }
 
 void Fire::SetParam(const std::string& name, float value) {
-  // The value is truncated toward zero; the name is passed on as well so the base sees every call.
+  // A pistol count is truncated toward zero; every name is passed on as well so the base sees every
+  // call.
   if (name == "gun_pistols") SetPistols(static_cast<int>(value));
+  // A positive "gun_recharge" starts a recharge before the pistols run out. It is ignored when the
+  // round is done, the gun is busy or no pistol is missing. The count changes only when the
+  // recharge ends.
+  const bool can_recharge =
+      !done_ && (gun_state_ == kGunReady || gun_state_ == kGunAiming) &&
+      pistols_ < common().gun_pistols_count;
+  if (name == "gun_recharge" && value > 0.0f && can_recharge) {
+    gun_state_ = kGunRecharging;
+    if (recharge_anim_) recharge_anim_->Play();
+    play_location_sound(common().gun_reload_effect);
+  }
   SubGame::SetParam(name, value);
 }
 
 float Fire::GetParam(const std::string& name) const {
   if (name == "gun_pistols") return static_cast<float>(pistols_);
+  // 1 during any recharge, whether a script or the last shot started it, else 0.
+  if (name == "gun_recharge")
+    return gun_state_ == kGunRecharging ? 1.0f : 0.0f;
   return SubGame::GetParam(name);
 }
 
